Scene headings set with typographic dashes are not split properly. In "INT. KITCHEN — NIGHT" the time is missed and the whole "KITCHEN — NIGHT" is learned as a location, which spoils the suggestions. Please let an en dash followed by a space, or an em dash with or without one, set off the time and end it, as in "NIGHT — LATER". A known time after such a dash should win over an unknown one after a hyphen; a known time after a hyphen still comes first. Learned values that differ only in dash style should share one entry, in the latest spelling.

The present search in parseSceneHeading knows one separator, a hyphen followed by a space. The loop over times looks for "- " plus each known word, and when no word matches, the fallback looks for a bare "- ". A heading written with an en dash or an em dash contains neither, so separator stays at -1.

With separator at -1, the location runs from start to the end of the heading and time is set to a null QString. For "INT. KITCHEN — NIGHT" the dot is at 3 and start is 4, so the location comes out as "KITCHEN — NIGHT" and there is no time. The function still returns true, so a caller gets no sign that the split failed.

The damage lasts because headings are also learned. The completion feature passes the user's paragraph to updateCompletionsFromSceneHeading, and the learn lambda puts any non-empty value at the front of its list. One kitchen at several times of day then becomes several locations, and the times list learns nothing from those headings. Editors and word processors commonly replace typed hyphens with these dashes, so this is ordinary input.

The mixed form fails in a different way. In "INT. HOUSE - KITCHEN — NIGHT" the known-time loop finds no "- NIGHT", so the fallback takes the hyphen at 11. The location is "HOUSE", and the time is "KITCHEN — NIGHT", because the end of the time is found by searching for a hyphen only. That text would then be learned as a time and would take part in later searches.

The shortest solution would be to replace long dashes with hyphens in the heading and leave the rest alone. I decide against it for two reasons. It would rewrite the user's punctuation in the location that is returned, and it would treat every dash alike, although an en dash inside "1985–1990" or a double surname is not a separator. I prefer to find positions in the heading as written and cut the parts from that same text.

The rule for a long dash therefore depends on which one it is. An en dash needs white space after it, much as the hyphen needs a space today. An em dash separates even without a space, because "KITCHEN—NIGHT" is a normal way to set it and an em dash does not join the parts of a compound name. longDashLength returns 2 for a dash with white space after it, 1 for a bare em dash and 0 for anything else.

Order matters more than recognition. If all dashes went into a single search, "INT. HOUSE—KITCHEN - DUSK" with DUSK unknown would start splitting at the em dash, although today it correctly gives "HOUSE—KITCHEN" and "DUSK". So findHeadingSeparator tries known times after a hyphen, then known times after a long dash, then any hyphen, and finally any long dash. A heading whose known time follows a hyphen keeps the separator it has now.

The second step does change some headings that split today. When no known time follows a hyphen but one follows a long dash, the long dash wins, which is exactly what the mixed heading needs. The prefix matching of the present loop applies there too, so DAY also matches "DAYBREAK" after an em dash. I keep that, since a different matching rule for each dash would be harder to explain than the existing one.

With the new search, "INT. KITCHEN — NIGHT" and NIGHT among the known times gives a separator that starts at 13 and ends at 15. The location is "KITCHEN" and the time is "NIGHT". For "INT. HOUSE - KITCHEN — NIGHT" the separator starts at 21, so the location is "HOUSE - KITCHEN" and the time is "NIGHT". Because an em dash may take one character or two, the separator has to carry its end as well as its start, and the fixed separator + 2 has to go.

The end of the time needs the same treatment. Today "INT. HOUSE - NIGHT — LATER" yields the time "NIGHT — LATER", while the same heading with two hyphens yields "NIGHT". endOfHeadingTime stops at any hyphen, as now, and also at a long dash that counts as a separator. An en dash without a space after it does not count, so a time such as "1985–1990" after the separator stays whole.

Splitting alone leaves one awkward result in the lists. A location may contain a dash of its own, so "HOUSE - KITCHEN" and "HOUSE — KITCHEN" would be learned as two entries for the same room. Before moving a value to the front, learn therefore removes entries that are equal once withPlainDashes has reduced both sides to hyphens. An unspaced em dash gains its spaces in that comparison, so "HOUSE—KITCHEN" matches as well.

The comparison form is never stored: the list receives the value as the heading spells it, so the latest spelling wins. Text without long dashes passes through withPlainDashes unchanged, which means lists that contain only hyphens are compared exactly as before. I leave QVMoveCompletionToFront alone because the Fountain reader calls it too and relies on plain equality. Values learned wrongly in the past, such as "KITCHEN — NIGHT", stay where they are, since nothing in the string proves that the user did not want it.

A few limits are worth checking. A heading that ends in a bare em dash yields its location and an empty time, and learn ignores empty values. An empty heading never enters the scan, and longDashLength compares position + 1 with the size before it reads the next character. The comment on the declaration mentions only the "- " separator, so its wording should follow separately; the signatures do not change.

Tests should pin the spaced en dash, the em dash with and without spaces, and the mixed heading with a known time after the em dash. They should also pin "INT. HOUSE—KITCHEN - DUSK" with DUSK unknown, since that case guards the search order, and a time that ends at a long dash. For learning, one test should teach "INT. HOUSE - KITCHEN - NIGHT" and then the same heading with em dashes, and expect a single location in the second spelling. The existing hyphen cases should pass as they are.

@@ -4,18 +4,25 @@
  * selects its first row; the current-list accessors reach their list through the key of the
  * selected row. Learning passes a heading or a cue through a parser and moves the parts found to
  * the front of their lists. The known times steer the heading parser, so what was learned affects
- * later parses.
+ * later parses. A heading may set its time off with a hyphen, an en dash or an em dash, and learned
+ * values that differ only in the style of their dashes share one entry.
  */
 #include "QVWP/controllers/QVCompletionController.h"
 
 #include "QVWP/styles/QVStyleStrings.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
 const QString StringValueKey = QStringLiteral("stringValue");
+
+// The long dashes that typographic substitution puts in place of typed hyphens.
+constexpr QChar EnDash(u'\u2013');
+constexpr QChar EmDash(u'\u2014');
 
 // Display order of the six lists. displayNameForKey() pairs its names with this array by index, so
 // the two arrays must keep the same order and length.
@@ -40,6 +47,95 @@
         if (start && c.isLetter())
             c = c.toUpper();
         start = c.isSpace();
+    }
+    return result;
+}
+
+// The stretch between the location and the time of a scene heading: the dash and the space after it.
+struct HeadingSeparator {
+    qint64 start { -1 };
+    qint64 end { -1 };
+
+    bool isFound() const { return start >= 0; }
+};
+
+// The length of the separator that a long dash at `position` makes, or 0 when there is none. An en
+// dash needs white space after it, as it also joins ranges and names ("1985-1990" set with one); an
+// em dash separates without any.
+qint64 longDashLength(const QString& heading, qint64 position)
+{
+    const QChar c = heading.at(position);
+    if (c != EnDash && c != EmDash)
+        return 0;
+    if (position + 1 < heading.size() && heading.at(position + 1).isSpace())
+        return 2;
+    return c == EmDash ? 1 : 0;
+}
+
+// The first "- " at or after `from` with `word` behind it; an empty word accepts any text.
+HeadingSeparator findHyphen(const QString& heading, qint64 from, const QString& word)
+{
+    const qint64 start = heading.indexOf(QStringLiteral("- ") + word, from, Qt::CaseInsensitive);
+    return start >= 0 ? HeadingSeparator { start, start + 2 } : HeadingSeparator();
+}
+
+// The same for a long dash.
+HeadingSeparator findLongDash(const QString& heading, qint64 from, const QString& word)
+{
+    for (qint64 i = from; i < heading.size(); ++i) {
+        const qint64 length = longDashLength(heading, i);
+        if (length > 0 && QStringView(heading).mid(i + length).startsWith(word, Qt::CaseInsensitive))
+            return { i, i + length };
+    }
+    return {};
+}
+
+// Known times go before unknown ones, and within each group hyphens go before long dashes. So
+// "HOUSE - KITCHEN" followed by an em dash and NIGHT splits at the em dash when NIGHT is known, while
+// a long dash inside a location does not hide the hyphen in front of an unknown time.
+HeadingSeparator findHeadingSeparator(const QString& heading, const QStringList& times, qint64 from)
+{
+    for (const auto find : { &findHyphen, &findLongDash }) {
+        // The first word of the list that occurs wins, not the one standing earliest in the heading.
+        // The match may be a mere prefix: DAY also finds "- Daybreak", and the time is then read from
+        // the heading as "DAYBREAK".
+        for (const QString& word : times) {
+            const HeadingSeparator separator = find(heading, from, word);
+            if (separator.isFound())
+                return separator;
+        }
+    }
+    const HeadingSeparator hyphen = findHyphen(heading, from, QString());
+    return hyphen.isFound() ? hyphen : findLongDash(heading, from, QString());
+}
+
+// The time ends at the next hyphen or separating long dash, so "NIGHT - FLASHBACK" yields "NIGHT".
+qint64 endOfHeadingTime(const QString& heading, qint64 from)
+{
+    for (qint64 i = from; i < heading.size(); ++i) {
+        if (heading.at(i) == QLatin1Char('-') || longDashLength(heading, i) > 0)
+            return i;
+    }
+    return heading.size();
+}
+
+// `text` with hyphens for its long dashes, for comparing only. An em dash set without spaces gets
+// them, so that it equals the spaced hyphen; text without long dashes comes back unchanged.
+QString withPlainDashes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qint64 i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != EnDash && c != EmDash) {
+            result.append(c);
+            continue;
+        }
+        if (c == EmDash && i > 0 && !text.at(i - 1).isSpace())
+            result.append(QLatin1Char(' '));
+        result.append(QLatin1Char('-'));
+        if (c == EmDash && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            result.append(QLatin1Char(' '));
     }
     return result;
 }
@@ -216,8 +312,9 @@
 
 // For "INT. HOUSE - KITCHEN - NIGHT" the dot is at 3 and the search starts at 4. With NIGHT among
 // the known times the separator is the dash at 21, giving "HOUSE - KITCHEN" and "NIGHT"; with no
-// known time matching, the first dash, at 11, gives "HOUSE" and "KITCHEN". Any output pointer may
-// be null, and the result is true for every heading.
+// known time matching, the first dash, at 11, gives "HOUSE" and "KITCHEN". An en or em dash at 21
+// instead of the hyphen gives the same parts in both cases. Any output pointer may be null, and the
+// result is true for every heading.
 bool QVCompletionController::parseSceneHeading(const QString& heading, const QStringList& times, QString* intro, QString* location, QString* time)
 {
     const qint64 n = heading.size();
@@ -228,25 +325,13 @@
             *intro = heading.left(dot).trimmed().toUpper();
         start = dot + 1;
     }
-    qint64 separator = -1;
-    // The first word of the list that occurs wins, not the one standing earliest in the heading.
-    // The match may be a mere prefix: DAY also finds "- Daybreak", and the time is then read from
-    // the heading as "DAYBREAK".
-    for (const QString& word : times) {
-        separator = heading.indexOf(QStringLiteral("- ") + word, start, Qt::CaseInsensitive);
-        if (separator >= 0)
-            break;
-    }
-    if (separator < 0)
-        separator = heading.indexOf(QLatin1String("- "), start);
+    const HeadingSeparator separator = findHeadingSeparator(heading, times, start);
     if (location)
-        *location = heading.mid(start, (separator >= 0 ? separator : n) - start).trimmed().toUpper();
+        *location = heading.mid(start, (separator.isFound() ? separator.start : n) - start).trimmed().toUpper();
     if (time) {
-        if (separator >= 0) {
-            const qint64 timeStart = separator + 2;
-            // The time ends at the next dash, so "NIGHT - FLASHBACK" yields "NIGHT".
-            const qint64 dash = heading.indexOf(QLatin1Char('-'), timeStart);
-            *time = heading.mid(timeStart, (dash >= 0 ? dash : n) - timeStart).trimmed().toUpper();
+        if (separator.isFound()) {
+            const qint64 timeEnd = endOfHeadingTime(heading, separator.end);
+            *time = heading.mid(separator.end, timeEnd - separator.end).trimmed().toUpper();
         } else {
             *time = QString();
         }
@@ -290,6 +375,11 @@
     const auto learn = [&](const QString& value, QStringList list, void (QVCompletionController::*store)(const QStringList&)) {
         if (value.isEmpty())
             return;
+        // Entries that differ from the value only in the style of their dashes make way for it, so
+        // the list keeps one entry in the spelling used last.
+        const QString plain = withPlainDashes(value);
+        const auto sameText = [&plain](const QString& known) { return withPlainDashes(known) == plain; };
+        list.erase(std::remove_if(list.begin(), list.end(), sameText), list.end());
         QVMoveCompletionToFront(list, value);
         (this->*store)(list);
     };
